Loading a string list from a file holds every byte of the file in memory next to the lines made from it, and saving builds the complete text before the first byte is written. For a large file that means roughly twice the memory the lines need. LoadFromFile and SaveToFile should work through the file in parts, without a second full copy of its text. The resulting lines, the saved bytes and the exceptions raised must stay as they are, and a load that fails must still leave the list untouched.

LoadFromFile is a single expression today, `SetText(ReadFileBytes(fileName))`. ReadFileBytes returns the whole file as one string, and that temporary lives until SetText returns. While the last lines are being stored, the complete file and the complete set of lines are therefore both in memory. SaveToFile has the same shape in the other direction: Text() reserves the exact size of the result, fills it, and only then does WriteFileBytes see any of it.

The file layer already has what I need to avoid this. Files.h declares ReadFilePieces, which hands over the same bytes in order without the whole file in memory and raises as ReadFileBytes does. It also declares TPendingFile, and WriteFileBytes is documented as a TPendingFile that is committed once all bytes are written. Both are reachable from the include that is already there, so the work stays inside this implementation file.

The hard part is splitting. The loop in SetText assumes that it sees the whole text: it looks at `text[end + 1]` to decide whether a CR is followed by LF, and it treats whatever follows the last break as the last line. Neither assumption holds for a piece of a file, because a piece can stop in the middle of a line or between the CR and the LF of one break. Calling the present loop once per piece would therefore give wrong lines.

So the splitter has to remember three things between pieces: the beginning of a line whose end has not arrived, whether the previous piece ended in a CR, and whether a NUL has been met. I put that state in a small class, TLineSplitter, in the anonymous namespace, with Feed for a piece and Finish for the end of the text. It appends to a vector that the caller supplies.

I could leave SetText alone and write a second splitter for files, but then the same line rules would exist twice and could drift apart. SetText is just the case of one single piece, so it becomes one Feed and one Finish on `lines_`, still after its Clear call. The rules about the final break and about "a\n\rb" move with their comments into the class, where they now apply to both paths.

Take a file holding "a\r\nb". Today SetText finds the CR at index 1, stores "a", sees the LF at index 2, continues at index 3 and stores "b". With the splitter, suppose the bytes arrive as "a\r" and "\nb". The first Feed stores "a" and sets `afterCr_`, because the CR is the last byte of that piece. The second Feed skips the LF and keeps "b" in `partial_`, and Finish stores it. The result is again a and b, with no empty line between them.

The skip must apply only to an LF that comes first after that CR. If the pieces are "a\r" and "b", the flag is cleared and "b" begins a new line at index 0. If they are "a\r" and "\r\n", the second CR is a break of its own, so the lines are a and one empty line, exactly as for the unbroken "a\r\r\n". An empty piece must not clear the flag, which is why Feed returns early for one.

A NUL ends the text, and today that is done with one `find` before the loop. In pieces, the first NUL cuts its own piece and sets `ended_`, so that later pieces add no lines. ReadFilePieces offers no way to stop early, so the rest of the file is still read. That is no worse than now, since ReadFileBytes reads it all as well.

Finish stores `partial_` only when it is not empty. This matches the present loop, which ends as soon as `start` reaches the end of the text: a final break adds no line, and an empty text gives no lines. A line without a break at the very end always has at least one character, so it is never lost by that test.

Failure behaviour needs care. In the present expression ReadFileBytes runs before SetText calls Clear, so an EFOpenError leaves the old lines and objects in place. If I fed the pieces straight into `lines_`, a read that fails halfway would leave a half-filled list. LoadFromFile therefore splits into a local vector and calls Clear and moves the vector in only after the last piece. The price is that the old lines of an already filled list stay alive until the new ones are complete. I accept that, because keeping the list on failure matters more.

For saving, writing each line on its own would probably mean one or two system calls per line, so I collect lines in a block of 64 KiB and write it when the next line no longer fits. A line that cannot fit into a block even alone is written directly, so it is not copied a second time. Its CR LF then opens the next block. The last Write passes on whatever is left, and Commit puts the file in place. If a Write raises, the pending file is dropped without Commit, and its contract says that the target then stays as it was.

For a list of "a" and "b", Text() today builds the six bytes "a\r\nb\r\n" and WriteFileBytes writes them. The new SaveToFile appends the same six bytes to the block and writes them in one call, because they are far below the block size. An empty list still produces an empty file. A fuzz target already compares the bytes of a written file with `Lines.Text()`, so the two must not diverge. That is why Text and SaveToFile share AppendLine and the `kLineEnd` constant instead of each spelling out the line end.

Text() and SetText keep their signatures and results, since the order export writes `Lines.Text()` itself and the fuzz targets set texts directly. Text() still reserves its exact size first, now with the length of `kLineEnd` in place of the literal 2. The comment at the top of the file says that loading and saving wrap Text and SetText around the file calls. That stops being true, so it has to be reworded.

Tests should compare LoadFromFile with SetText on the same bytes, for files large enough to arrive in several pieces. The piece size is up to the file layer, so a file of many CR LF lines should be tried with a growing prefix, so that a boundary falls on each side of the CR sooner or later. Further cases are a NUL in a late piece, a file without a final break, and a missing file loaded into a filled list, which must keep its lines and objects. For saving, the file should equal Text() for lists just below and above 64 KiB and for a single line longer than that.

@@ -1,14 +1,17 @@
 /*
  * Keeps the lines in lines_ and a parallel objects_ vector that may be shorter than lines_. Every
  * indexed access therefore goes through CheckIndex, and a missing slot reads as 0. Text and
- * SetText convert between the lines and one CR LF text, and LoadFromFile and SaveToFile wrap them
- * around the file calls. CommaText and SetCommaText build on QuotedText and ExtractQuotedText for
+ * SetText convert between the lines and one CR LF text. LoadFromFile and SaveToFile follow the same
+ * rules part by part, so that the text of a large file is not held a second time beside its lines.
+ * CommaText and SetCommaText build on QuotedText and ExtractQuotedText for
  * the quoted form. Each setter calls Clear first, so setting replaces the lines rather than
  * appending to them.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -16,6 +19,17 @@
 
 namespace rtl {
 namespace {
+
+// What follows every line in the text and in a saved file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// SaveToFile collects lines up to this many bytes before it writes them.
+constexpr size_t kSaveBlockSize = 64 * 1024;
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
 
 // The position of the next CR or LF at or after start, or npos. A plain
 // loop: find_first_of with a set of two calls memchr once per character.
@@ -24,6 +38,67 @@
     if (text[i] == '\r' || text[i] == '\n') return i;
   return std::string_view::npos;
 }
+
+// Splits a text into lines, whether it comes whole or in pieces. A piece may stop anywhere, even
+// between the CR and the LF of one break; what it leaves open is kept for the next piece.
+class TLineSplitter {
+ public:
+  // The lines are appended to lines, which must outlive the splitter.
+  explicit TLineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Feed(std::string_view piece) {
+    if (ended_ || piece.empty()) return;
+    // The first NUL ends the text, so later pieces are ignored.
+    const size_t nul = piece.find('\0');
+    if (nul != std::string_view::npos) {
+      piece = piece.substr(0, nul);
+      ended_ = true;
+    }
+    size_t start = 0;
+    // An LF here belongs to the CR that ended the previous piece.
+    if (afterCr_ && !piece.empty() && piece[0] == '\n') start = 1;
+    afterCr_ = false;
+    while (start < piece.size()) {
+      const size_t end = FindLineEnd(piece, start);
+      if (end == std::string_view::npos) {
+        partial_ += piece.substr(start);
+        return;
+      }
+      EndLine(piece.substr(start, end - start));
+      start = end + 1;
+      // Only CR directly before LF counts as one break; "a\n\rb" gives a, an empty line and b.
+      if (piece[end] == '\r') {
+        if (start == piece.size())
+          afterCr_ = true;
+        else if (piece[start] == '\n')
+          ++start;
+      }
+    }
+  }
+
+  // The end of the text. A final break adds no line: "a\r\nb\r\n" gives a and b, while "a\r\n\r\n"
+  // gives a and one empty line.
+  void Finish() {
+    if (!partial_.empty()) EndLine({});
+  }
+
+ private:
+  // Adds the line that ends with rest, together with what earlier pieces held of it.
+  void EndLine(std::string_view rest) {
+    if (partial_.empty()) {
+      lines_.emplace_back(rest);
+      return;
+    }
+    partial_ += rest;
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
+  }
+
+  std::vector<std::string>& lines_;
+  std::string partial_;   // the start of a line whose end has not come yet
+  bool afterCr_ = false;  // the previous piece ended in a CR
+  bool ended_ = false;    // a NUL was met
+};
 
 }  // namespace
 
@@ -77,38 +152,53 @@
 std::string TStringList::Text() const {
   size_t size = 0;
   // Sizes the result exactly, two bytes per line for CR LF, so the appends below never reallocate.
-  for (const std::string& line : lines_) size += line.size() + 2;
+  for (const std::string& line : lines_) size += line.size() + kLineEnd.size();
   std::string text;
   text.reserve(size);
-  for (const std::string& line : lines_) {
-    text += line;
-    text += "\r\n";
-  }
+  for (const std::string& line : lines_) AppendLine(text, line);
   return text;
 }
 
 void TStringList::SetText(std::string_view text) {
   Clear();
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  size_t start = 0;
-  // The loop stops once start reaches the end, so a final break adds no line: "a\r\nb\r\n" gives a
-  // and b, while "a\r\n\r\n" gives a and one empty line.
-  while (start < text.size()) {
-    size_t end = FindLineEnd(text, start);
-    if (end == std::string_view::npos) {
-      lines_.emplace_back(text.substr(start));
-      break;
-    }
-    lines_.emplace_back(text.substr(start, end - start));
-    // Only CR directly before LF counts as one break; "a\n\rb" gives a, an empty line and b.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
-}
-
-void TStringList::LoadFromFile(std::string_view fileName) { SetText(ReadFileBytes(fileName)); }
-
-void TStringList::SaveToFile(std::string_view fileName) const { WriteFileBytes(fileName, Text()); }
+  TLineSplitter splitter(lines_);
+  splitter.Feed(text);
+  splitter.Finish();
+}
+
+void TStringList::LoadFromFile(std::string_view fileName) {
+  // The list changes only after the last piece, so a file that cannot be read leaves it as it was.
+  std::vector<std::string> lines;
+  TLineSplitter splitter(lines);
+  ReadFilePieces(
+      fileName, [](size_t) {}, [&splitter](std::string_view bytes) { splitter.Feed(bytes); });
+  splitter.Finish();
+  Clear();
+  lines_ = std::move(lines);
+}
+
+void TStringList::SaveToFile(std::string_view fileName) const {
+  // Writes the bytes of Text() in blocks; without the Commit at the end the target stays as it was.
+  TPendingFile file(fileName);
+  std::string block;
+  block.reserve(kSaveBlockSize);
+  for (const std::string& line : lines_) {
+    const size_t needed = line.size() + kLineEnd.size();
+    if (block.size() + needed > kSaveBlockSize) {
+      file.Write(block);
+      block.clear();
+    }
+    if (needed > kSaveBlockSize) {
+      // Too long for any block: written without a copy, and its line end opens the next block.
+      file.Write(line);
+      block += kLineEnd;
+    } else {
+      AppendLine(block, line);
+    }
+  }
+  file.Write(block);
+  file.Commit();
+}
 
 namespace {
 
